In `Convert`, the conversion loop and the closing flush each repeat the same bookkeeping around `iconv`: the output pointer, the room left and the update of `used`. Keep that arithmetic in one place so the two cannot drift apart, with converted bytes unchanged.

`Convert` writes into `out`, which is sized ahead of the data, and `used` records how much of it holds real output. Both the main loop and the flush derive `outPtr` and `outLeft` from `used`, call `iconv`, and then compute `used` again as `out.size() - outLeft`. The only difference between the two calls is the input: the loop passes `&in` and `&inLeft`, while the flush passes two null pointers. If someone corrected this arithmetic in one copy and missed the other, the flush could overwrite converted text or leave a gap before the closing sequence.

I put the shared part in a local lambda, `step`, which takes the two input arguments and returns the result of `iconv`. It captures `out`, `used` and `cd` by reference, so it always works from the current size of the buffer, even after a resize. I considered moving the growth on `E2BIG` into it as well, but the main loop also has to tell `E2BIG` apart from an input that `iconv` refuses, so I prefer to leave that decision with the callers. With `step` in place, the flush becomes a short `while` that grows the buffer as long as the result is -1 and `errno` is `E2BIG`.

The order of operations matters in two respects. `used` must be updated even when `iconv` fails, because a call that ends in `E2BIG` may already have written some output, and `step` does this before it returns. `errno` must still be the value `iconv` set when the caller reads it, and `step` does only integer arithmetic after the call.

Take an empty `out` and an `expectedSize` of 20: the buffer has 36 bytes, and a call that writes 20 of them leaves `outLeft` at 16 and `used` at 20, both now and afterwards. If the flush finds all 36 bytes used and needs more, both forms resize to 88 and try again. A test should pin down output that outgrows the first buffer, as well as a stateful codeset whose closing sequence has to appear at the end.

@@ -168,11 +168,16 @@
     std::size_t used = out.size();
     out.resize(used + expectedSize + 16);
     std::string replacement;
-    while (inLeft > 0) {
+    // One call of iconv into the room left in `out`; `used` then counts what it wrote.
+    const auto step = [&](char** from, std::size_t* fromLeft) {
         char* outPtr = out.data() + used;
         std::size_t outLeft = out.size() - used;
-        const std::size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const std::size_t result = ::iconv(cd, from, fromLeft, &outPtr, &outLeft);
         used = out.size() - outLeft;
+        return result;
+    };
+    while (inLeft > 0) {
+        const std::size_t result = step(&in, &inLeft);
         if (result != static_cast<std::size_t>(-1))
             break;
         if (errno == E2BIG) {
@@ -192,15 +197,8 @@
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset any shift state
     }
     // Flush a stateful encoding's closing sequence.
-    for (;;) {
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t result = ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1) || errno != E2BIG)
-            break;
+    while (step(nullptr, nullptr) == static_cast<std::size_t>(-1) && errno == E2BIG)
         out.resize(out.size() * 2 + 16);
-    }
     out.resize(used);
 }
 
